The chart sheet tests never cancel a sheet on which something was edited on a page, and the plain launch has no case where one ordinary series edit is confirmed with OK. The cancelled runs also do not check the undo list. A sheet that leaked a cancelled edit, or left a stray undo entry, could therefore go unnoticed. I want tests showing that Cancel drops edits from the series and item pages, and that OK stores a series edit as a single undoable step which the next sheet shows. Cancelled sheets should be checked against the chart's lists, the form text and the undo list.

The tests around the chart launcher close the sheet in two ways, with `reject` and with `PressOk`, but they say little about what happens to an edit in between. In the test of the pages by kind, the handler only calls `sheet.reject()`, and afterwards the test looks at the return value 0 and the page list. Nothing there says that the chart came through the cancelled run unharmed.

The Pareto test goes further, because it compares `chart->Data.Series` and the form text with copies taken before its cancelled run. It does not look at the undo list, though. An entry left behind by a cancelled sheet would change neither of those two values, so it would pass here and later surface as an undo that seems to do nothing.

The test of OK without edits has the opposite selection. It compares the number of undo entries, the step counter and the form text, but not the chart's own lists. It also uses the result of `chartAt` with no null check, which the sharper check has to fix anyway, since it dereferences the chart.

So three tests each check their own part of the same idea, that a sheet which changes nothing must leave everything alone. I want to write that idea down once. A small struct, `ChartState`, takes the series, the items, the form text, the entry count and the step counter, and its `StillHolds` reads them again and compares. Adding the missing comparisons by hand in each test would also work, but then every new case could forget one of them again.

I make `StillHolds` return a `::testing::AssertionResult`, as `UndoRoundTrip::Check` in the test support does. The failure then names the part that differs, and for the undo list it gives both counts. If a cancelled sheet left one extra entry on an empty list, the present Pareto comparisons would pass, while the new check would fail and report 1 entry against 0 before.

I deliberately leave a direct comparison of `GRAPH_SETTING` out. That record has an `EditPage` field which, according to the chart's header, is not the sheet's to write, and I do not know whether something else updates it while a sheet is open. The form text should cover the saved settings, and that is the promise worth testing. The series and items are compared directly as well, because they are what the two list pages work on.

The first new case is Cancel after real edits. It changes the name of the first series on page 207, appends an item on page 208, and then rejects the sheet. Two pages are better than one here, because each page keeps its own working list and could leak separately. The pages write to the sheet's working copy only when they are stored after OK, so the chart must keep both of its lists.

The name edit appends a character to the existing name and does not set a fixed one. I do not want to depend on the name the fixture's chart already has. If the first series were called "売上" and the edit assigned "売上", nothing would change and the case would prove nothing. With the suffix, "売上" becomes "売上改" and an empty name becomes "改", so the page always holds something different from the chart.

For the cancelled case with that example name, the page holds "売上改" at the moment of `reject`, while the chart must still hold "売上". The launch must return 0 and `StillHolds` must succeed. If a regression stored the pages on Cancel too, the series comparison would fail first, and the message would say so.

The second new case is OK after a single series edit through the plain launcher. I build the expected list from the series before the launch and change only the first name in it. Comparing the whole list then shows two things at once: the new name arrived, and no other field of any series changed along the way. Checking the name alone would miss a marker or a colour that was reset by accident.

The undo side of that case uses `UndoRoundTrip`, created before the launch. It requires that the operation made a step, that the form text changed, and that one undo restores both the text and the entry count. I also check that the last entry has kind 100, as the Pareto test probably does for its committed run. `Check` leaves the step undone, so it has to come after the checks of the committed values.

Between the OK and the undo, I open the sheet a second time. Its series page must show the edited list, so the committed values really are what the user sees next. This second sheet is cancelled, and a fresh `ChartState` taken after the commit must still hold. The step under test is then still the newest one when `Check` undoes it.

In the existing tests I keep every present check or replace it with one that includes it. The pages test takes its state after the kind and the solid value are set, because those direct assignments belong to the setup and not to the sheet. The Pareto test keeps its separate `before` list, since a comparison against the old series probably follows the undo at its end, and only the form text comparison moves into the shared check.

I also considered turning the sheet tests into a gtest fixture that opens the form and finds the chart. That would shorten the setup, but `TEST` and `TEST_F` cannot share one suite name, so some tests would have to be renamed or open a form they do not need. The repeated setup lines are a smaller nuisance than that. The comment at the top of the tests lists what they cover, so it gains the two new outcomes, edits dropped by Cancel and edits kept by OK.

@@ -1,6 +1,7 @@
 // The chart's sheet through its launcher: the title by kind, the pages by
 // kind, a Pareto chart's series preset on the sheet's copy, OK without
-// edits, and the chart kind command followed by the sheet as one undo step.
+// edits, page edits dropped by Cancel and kept by OK, and the chart kind
+// command followed by the sheet as one undo step.
 
 #include "designer/props/editpropsheet.h"
 #include "designer/props/launchers.h"
@@ -49,6 +50,41 @@
     CEditPropSheet sheet(&f.view, &f.engine);
     return LaunchChartSheet(sheet, LaunchRequest{&f.engine, chart, 0, 0, false});
 }
+
+// What a sheet that changes nothing must leave as it was. The two lists are read from the chart
+// itself; the settings are covered through the form text.
+struct ChartState {
+    std::vector<SUBSIDI> series;
+    std::vector<GRAPH_ITEM> items;
+    QString text;
+    size_t entries;
+    int step;
+
+    ChartState(CShowCtrl &engine, const CGraphObj &chart)
+        : series(chart.Data.Series), items(chart.Data.Items),
+          text(testsupport::FormTextOf(engine)),
+          entries(engine.m_doc.m_undoHistory.entries.size()),
+          step(engine.m_doc.m_undoHistory.step)
+    {
+    }
+
+    // Reads the state again and names the first part that differs.
+    ::testing::AssertionResult StillHolds(CShowCtrl &engine, const CGraphObj &chart) const
+    {
+        const ChartState now(engine, chart);
+        if (now.series != series)
+            return ::testing::AssertionFailure() << "the chart's series differ";
+        if (now.items != items)
+            return ::testing::AssertionFailure() << "the chart's items differ";
+        if (now.entries != entries || now.step != step)
+            return ::testing::AssertionFailure()
+                << "the undo list differs: " << now.entries << " entries at step " << now.step
+                << ", before " << entries << " at step " << step;
+        if (now.text != text)
+            return ::testing::AssertionFailure() << "the form text differs";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The solid value picks the wording by kind: for bars 1 gives 角柱 and 2 gives 円柱, a pie gets a
 // plain 3D, and kind 6 has no 3D in its title even with 1.
@@ -135,9 +171,11 @@
     for (const Row &r : rows) {
         chart->Setting().GraphType = std::int16_t(r.kind);
         chart->Setting().Disp3DType = r.solid;
+        const ChartState before(f.engine, *chart);
         f.onSheet([](CEditPropSheet &sheet) { sheet.reject(); });
         EXPECT_EQ(launch(f, chart), 0);
         EXPECT_EQ(f.pages, r.pages) << r.kind << " " << r.solid;
+        EXPECT_TRUE(before.StillHolds(f.engine, *chart)) << r.kind << " " << r.solid;
     }
 }
 
@@ -155,7 +193,7 @@
     // Both snapshots are taken after the direct changes above, so the later comparisons show what
     // the sheet did and nothing else.
     const std::vector<SUBSIDI> before = chart->Data.Series;
-    const QString text = testsupport::FormTextOf(f.engine);
+    const ChartState state(f.engine, *chart);
     f.onSheet([](CEditPropSheet &sheet) {
         auto *series = dynamic_cast<CGraphSubsidiPropPage *>(sheet.Page(207));
         ASSERT_NE(series, nullptr);
@@ -166,7 +204,7 @@
     });
     EXPECT_EQ(launch(f, chart), 0);
     EXPECT_EQ(chart->Data.Series, before);
-    EXPECT_EQ(testsupport::FormTextOf(f.engine), text);
+    EXPECT_TRUE(state.StillHolds(f.engine, *chart));
 
     // Starts after the cancelled run and before OK, so the round trip covers the committed edit
     // alone.
@@ -187,9 +225,8 @@
     testsupport::SheetView f("chart/chart.qvf");
     ASSERT_TRUE(f.opened);
     CGraphObj *chart = chartAt(f, 0);
-    const size_t entries = f.engine.m_doc.m_undoHistory.entries.size();
-    const int step = f.engine.m_doc.m_undoHistory.step;
-    const QString text = testsupport::FormTextOf(f.engine);
+    ASSERT_NE(chart, nullptr);
+    const ChartState before(f.engine, *chart);
     f.onSheet([](CEditPropSheet &sheet) {
         // Visiting all the pages makes them load and give up their values, so a page that changes
         // something on a mere visit would show in the undo entries or the form text.
@@ -198,9 +235,64 @@
         EXPECT_TRUE(sheet.PressOk());
     });
     EXPECT_EQ(launch(f, chart), 1);
-    EXPECT_EQ(f.engine.m_doc.m_undoHistory.entries.size(), entries);
-    EXPECT_EQ(f.engine.m_doc.m_undoHistory.step, step);
-    EXPECT_EQ(testsupport::FormTextOf(f.engine), text);
+    EXPECT_TRUE(before.StillHolds(f.engine, *chart));
+}
+
+TEST(ChartLauncher, CancelDropsTheEditsOfTheSeriesAndItemPages)
+{
+    testsupport::SheetView f("chart/chart.qvf");
+    ASSERT_TRUE(f.opened);
+    CGraphObj *chart = chartAt(f, 0);
+    ASSERT_NE(chart, nullptr);
+    const ChartState before(f.engine, *chart);
+    f.onSheet([](CEditPropSheet &sheet) {
+        auto *series = dynamic_cast<CGraphSubsidiPropPage *>(sheet.Page(207));
+        auto *items = dynamic_cast<CGraphItemPropPage *>(sheet.Page(208));
+        ASSERT_NE(series, nullptr);
+        ASSERT_NE(items, nullptr);
+        // Appended to, so the name differs from the chart's whatever the form calls the series.
+        series->Logic().series[0].Name += QStringLiteral("改");
+        items->Logic().items.emplace_back();
+        sheet.reject();
+    });
+    EXPECT_EQ(launch(f, chart), 0);
+    EXPECT_TRUE(before.StillHolds(f.engine, *chart));
+}
+
+TEST(ChartLauncher, AnEditedSeriesIsOneUndoStepAndShowsOnTheNextSheet)
+{
+    testsupport::SheetView f("chart/chart.qvf");
+    ASSERT_TRUE(f.opened);
+    CGraphObj *chart = chartAt(f, 0);
+    ASSERT_NE(chart, nullptr);
+    const std::vector<SUBSIDI> before = chart->Data.Series;
+    ASSERT_FALSE(before.empty());
+    // The whole list is compared, so a field changed beside the name would show too.
+    std::vector<SUBSIDI> expected = before;
+    expected[0].Name += QStringLiteral("改");
+    testsupport::UndoRoundTrip trip(f.engine);
+    f.onSheet([&expected](CEditPropSheet &sheet) {
+        auto *series = dynamic_cast<CGraphSubsidiPropPage *>(sheet.Page(207));
+        ASSERT_NE(series, nullptr);
+        series->Logic().series[0].Name = expected[0].Name;
+        EXPECT_TRUE(sheet.PressOk());
+    });
+    EXPECT_EQ(launch(f, chart), 1);
+    EXPECT_EQ(chart->Data.Series, expected);
+    EXPECT_EQ(f.engine.m_doc.m_undoHistory.entries.back().kind, 100);
+
+    // The second sheet is cancelled, so the step of the first stays the newest for Check.
+    const ChartState committed(f.engine, *chart);
+    f.onSheet([&expected](CEditPropSheet &sheet) {
+        auto *series = dynamic_cast<CGraphSubsidiPropPage *>(sheet.Page(207));
+        ASSERT_NE(series, nullptr);
+        EXPECT_EQ(series->Logic().series, expected);
+        sheet.reject();
+    });
+    EXPECT_EQ(launch(f, chart), 0);
+    EXPECT_TRUE(committed.StillHolds(f.engine, *chart));
+    EXPECT_TRUE(trip.Check());
+    EXPECT_EQ(chart->Data.Series, before);
 }
 
 TEST(ChartLauncher, TheKindCommandOpensTheSheetAndOneUndoTakesBackBoth)
